The call page tests stop short of several things the page is meant to do. Thirty typed keys, a key pressed after dialling and a digit pressed while a call rings have no check. The repeated ring is described as raising one notifier, yet neither the notifiers nor the ring sound is counted. The deletion case counts rows without saying which one went, and never declines the question. A number rung back is never dialled. Please cover these cases, including what is left in TelLog, so that a regression in any of them fails a test.

The present cases check the first half of several behaviours and stop before the half a user would notice breaking. The dialling case ends once `modemState` is `kModemInCall`. The ring case repeats the event and then checks only the hang-up and what follows it. The deletion case ends on a row count of 1. My aim is to carry each of these one step further, without changing the page or loosening any check.

The dialling case is the simplest. After "10086" is dialled, nothing looks at the label or presses another key. The call controller's contract says that a key is not taken after a dialled number, and that the label reads "Calling..." once the card has taken the dial. I check the label, then click 5 on the keypad and press 7 on the keyboard. Under the present lines a page that turned the display into "1008657" would pass. Under the new lines the display must equal the text read just before the two keys, and the sound count must not move.

I read the display into a local variable instead of writing "10086" a second time. What matters here is that a refused key changes nothing, and the dialled number itself is already checked through `h.fake.dialled`. The sound count matters because the page plays a click only for a key the controller takes. A key that is refused but still clicks would be a fault of its own, and the display alone would not show it.

I then hang up that outgoing call. The card must see one hang-up, and the modem state must no longer be `kModemInCall`. I compare with `EXPECT_NE` because the in-call state is the one this test already names, and leaving it is what the user depends on. The same Hangup button is already used for a ringing call, so this covers the outgoing side too.

The digit limit deserves its own test. The controller refuses keys beyond 29 digits, so I click 1 twenty-nine times and then click 2 once. That gives 30 clicks on the keypad but 29 click sounds, and the number dialled is twenty-nine ones. Using a different digit for the thirtieth key means the dialled string would also expose a page that dropped the first digit to make room for the last.

Between typing and dialling, that test goes to the message page and back. The page is rebuilt on every visit while the controller holds the digits, so the second page must dial what the first one typed. I fetch the page again from the window after the visit, because the old pointer belongs to a page that has been replaced. I check the dialled string and not the label, since the number that reaches the card is what counts and a very long text in a label is a matter of layout.

The ring case carries a comment promising one notifier and one ring handling, but the lines around it never count either. The single hang-up is weak evidence: one click on Hangup would probably reach the card once even if the second event had raised the notifier again. Two ring events with the same caller, "13800138000", should therefore leave exactly one incoming-call notice, and I count the `notifierRequested` signals of that kind to say so.

The sound needs a little preparation, because `PlaySoundFile` plays a file only when it exists. I point `callVoice` at a file in the harness's own wav folder and create it empty, much as the dial sound is prepared today. After both ring events, the recorded sounds must hold that path once. Counting that one path, not the whole list, keeps the check independent of any other sound the window may request.

While the call still rings, I also press 5 on the keypad and on the keyboard. The controller's keypad is off in that phase, so the display must go on showing "13800138000". If the digit were appended, the user would see a false caller number, and no check after the repeated ring looks at the display today. The answer-on-any-key setting defaults to 0, so the key should not answer the call either.

The deletion case queues one `true` and expects one row to remain. That result would be the same if the hidden caller's row were deleted in place of the selected "10086". I keep the question text and the count, and add that the remaining row reads "Unknown Call". Before that, I answer `false` once and expect both rows to stay. A page that asked and then ignored the answer would pass under the present lines and fail under the new ones.

The list on the page is only a view, so I also read the numbers from `TelLog`. After the declined question they are the empty number and "10086"; after the confirmed one only the empty number is left. Ordering by `dtDate` makes the comparison stable, because the two inserted rows carry different days. If the query itself fails, the helper reports a failure with the database's error text, so that an empty result cannot be mistaken for an empty table.

Ring back is checked up to the point where nothing has been dialled, which leaves the obvious next step open. At the end of that test I click Call and expect "10086" to reach the card, then hang up and expect the number in `TelLog` again. The new row is dated by the running clock, which stands well after the first of March 2024, so it sorts behind the hidden caller's row. I leave this step to the end so that the new record does not disturb the deletion counts.

The sound set-up would now stand in three tests, so two small helpers take it over: one creates the empty file and one records the `soundRequested` paths. The recorder keeps a reference to the caller's list. I therefore declare the list before the harness in each test, so that a sound requested while the harness is being destroyed still finds a live list. The notice counter in the ring test is declared early for the same reason.

I considered checking the Reply and Save phone actions here as well. They lead into the message and contact features, and what those show would still have to be checked, so they fit better in tests of those pages. The cases I add rely on the controller's documented rules, the fake card's records and the database, and they need nothing new from the harness. They also run on the manual clock, so none of them waits for real time to pass.

@@ -35,6 +35,30 @@
   return qobject_cast<CallPage*>(h.window.CurrentPage());
 }
 
+// Creates an empty sound file in the wav folder: only a sound that exists is requested.
+bool MakeSoundFile(MainWindowHarness& h, const QString& path) {
+  QFile sound(path);
+  return QDir(h.workDir.path()).mkpath(QStringLiteral("wav")) && sound.open(QIODevice::WriteOnly);
+}
+
+// Appends the path of every soundRequested to `sounds`, which has to outlive the harness.
+void RecordSounds(MainWindowHarness& h, QStringList& sounds) {
+  QObject::connect(&h.controller, &MainWindowController::soundRequested,
+                   [&sounds](const QString& path) { sounds << path; });
+}
+
+// The numbers of the TelLog rows, oldest first.
+QStringList StoredNumbers(Database& database) {
+  QStringList numbers;
+  const auto rows = database.Query(QStringLiteral("SELECT cTel FROM TelLog ORDER BY dtDate"));
+  if (rows == nullptr) {
+    ADD_FAILURE() << database.LastError().toStdString();
+    return numbers;
+  }
+  for (; !rows->IsEof(); rows->MoveNext()) numbers << rows->GetRow(1);
+  return numbers;
+}
+
 // Sends only a KeyPress, with no release, synchronously through sendEvent.
 void PressKey(QWidget* page, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -42,16 +66,11 @@
 }
 
 TEST(CallPageTest, KeypadAndKeyboardTypeTheNumberAndShiftGivesHashAndStar) {
-  MainWindowHarness h(1);
-  // Creates an empty file at the dial sound path before the page opens, and records every
-  // soundRequested path for counting.
-  QDir(h.workDir.path()).mkpath(QStringLiteral("wav"));
-  QFile click(h.facts.DialSoundPath());
-  ASSERT_TRUE(click.open(QIODevice::WriteOnly));
-  click.close();
   QStringList sounds;
-  QObject::connect(&h.controller, &MainWindowController::soundRequested,
-                   [&](const QString& path) { sounds << path; });
+  MainWindowHarness h(1);
+  // The dial sound exists before the page opens, and every soundRequested path is counted.
+  ASSERT_TRUE(MakeSoundFile(h, h.facts.DialSoundPath()));
+  RecordSounds(h, sounds);
   CallPage* page = OpenCallPage(h);
   ASSERT_NE(page, nullptr);
   // Seven keys in all: three keypad clicks, then keyboard 0, Shift+3 giving '#', Shift+8 giving
@@ -74,6 +93,41 @@
   page->CallButton()->click();
   EXPECT_EQ(h.fake.dialled, std::vector<std::string>{"10086"});
   EXPECT_EQ(h.state.modemState, kModemInCall);
+  EXPECT_EQ(page->CallLabel()->text(), QStringLiteral("Calling..."));
+
+  // A dialled number takes no more keys: neither the display nor the click count moves.
+  const QString shown = page->NumberDisplay()->text();
+  const auto clicks = sounds.size();
+  page->Key(QLatin1Char('5'))->click();
+  PressKey(page, Qt::Key_7);
+  EXPECT_EQ(page->NumberDisplay()->text(), shown);
+  EXPECT_EQ(sounds.size(), clicks) << "no click for a key not taken";
+
+  page->HangupButton()->click();
+  EXPECT_EQ(h.fake.hangUps, 1);
+  EXPECT_NE(h.state.modemState, kModemInCall);
+}
+
+TEST(CallPageTest, NumberStopsAtTwentyNineDigitsAndOutlivesThePage) {
+  QStringList sounds;
+  MainWindowHarness h(1);
+  ASSERT_TRUE(MakeSoundFile(h, h.facts.DialSoundPath()));
+  RecordSounds(h, sounds);
+  CallPage* page = OpenCallPage(h);
+  ASSERT_NE(page, nullptr);
+  // The thirtieth key is another digit, so the number dialled shows whether it got in.
+  for (int i = 0; i < 29; ++i) page->Key(QLatin1Char('1'))->click();
+  page->Key(QLatin1Char('2'))->click();
+  EXPECT_EQ(sounds, QStringList(29, h.facts.DialSoundPath())) << "the thirtieth is not taken";
+
+  // Every visit builds a new page; the number typed on the old one is still there to dial.
+  h.controller.ShowPage(kMessagePage);
+  h.controller.ShowPage(kCallPage);
+  MainWindowHarness::ProcessEvents();
+  page = qobject_cast<CallPage*>(h.window.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->CallButton()->click();
+  EXPECT_EQ(h.fake.dialled, std::vector<std::string>{std::string(29, '1')});
 }
 
 // The card's speaker level maps onto the slider as the asserts show: level 3 is 99 and level 2 is
@@ -102,7 +156,16 @@
 TEST(CallPageTest, RingingCallComesToTheFrontAndBlinksItsCaller) {
   // Runs in both languages, 1 giving the English texts and 0 the Chinese ones.
   for (int language : {1, 0}) {
+    QStringList sounds;
+    int notices = 0;
     MainWindowHarness h(language);
+    h.settings.callVoice = h.workDir.filePath(QStringLiteral("wav/ring.wav"));
+    ASSERT_TRUE(MakeSoundFile(h, h.settings.callVoice));
+    RecordSounds(h, sounds);
+    QObject::connect(&h.controller, &MainWindowController::notifierRequested,
+                     [&notices](MainWindowController::Notifier notifier) {
+                       if (notifier == NoticeKind::IncomingCall) ++notices;
+                     });
     CallPage* typing = OpenCallPage(h);
     ASSERT_NE(typing, nullptr);
     // A half-typed "555" on the call page, then another page and the tray. The ring must bring the
@@ -133,6 +196,13 @@
     // The ring repeats every three seconds: one notifier, one ring handling.
     std::strcpy(caller, "13800138000");
     h.controller.Dispatch().OnCardEvent(K2760_EV_RINGING, reinterpret_cast<qintptr>(caller));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(sounds.count(h.settings.callVoice), 1);
+    // The keypad is off while the call rings: a digit leaves the caller's number alone.
+    page->Key(QLatin1Char('5'))->click();
+    PressKey(page, Qt::Key_5);
+    EXPECT_EQ(page->NumberDisplay()->text(), QStringLiteral("13800138000"));
+
     // One hang-up reaches the card even though the ring event came twice. Afterwards the panel
     // shows the ready text and the incoming-call icon is gone.
     page->HangupButton()->click();
@@ -172,11 +242,29 @@
   EXPECT_EQ(page->NumberDisplay()->text(), "10086");
   EXPECT_TRUE(h.fake.dialled.empty()) << "nothing is dialled until Call";
 
-  // The single queued answer confirms the deletion, so one of the two rows remains.
+  // A declined question deletes nothing, neither on the page nor in the database.
+  const QStringList both{QString(), QStringLiteral("10086")};
+  h.prompter.answers = {false};
+  page->DeleteSelected();
+  EXPECT_EQ(h.prompter.questions.back(), "Are you sure to delete this record?");
+  EXPECT_EQ(page->RecentList()->rowCount(), 2);
+  EXPECT_EQ(StoredNumbers(h.database), both);
+
+  // A confirmed one deletes the selected row, "10086"; the hidden caller's remains.
+  page->RecentList()->selectRow(0);
   h.prompter.answers = {true};
   page->DeleteSelected();
   EXPECT_EQ(h.prompter.questions.back(), "Are you sure to delete this record?");
-  EXPECT_EQ(page->RecentList()->rowCount(), 1);
+  ASSERT_EQ(page->RecentList()->rowCount(), 1);
+  EXPECT_EQ(page->RecentList()->item(0, 0)->text(), "Unknown Call");
+  EXPECT_EQ(StoredNumbers(h.database), QStringList(1, QString()));
+
+  // Call dials the number rung back, and the hang-up leaves that call's own row.
+  page->CallButton()->click();
+  EXPECT_EQ(h.fake.dialled, std::vector<std::string>{"10086"});
+  page->HangupButton()->click();
+  MainWindowHarness::ProcessEvents();
+  EXPECT_EQ(StoredNumbers(h.database), both);
 }
 
 }  // namespace
